The hex code states its own notation more than once. Upper-case digits are produced one way for numbers and another way for byte dumps. Number parsing and byte parsing each check a digit and shift it in with their own code. The "0x" and "h" markers are spelled out separately for writing and for reading. A change to any of these rules has to be made twice, and the two halves can drift apart. Please state each of these rules in one place. Results must stay exactly as they are, including padding, saturation and refused input.

The functions here implement one small notation, but several of its rules appear twice. digits() calls QString::number() in base 16, upper-cases the result and pads it with rightJustified(). bytes() ignores that and looks up two characters per byte in upper_digits. Both must produce upper-case digits padded with zeros, yet nothing in the code connects them.

Reading has the same split. parse_digits() calls digit_value(), refuses a negative result and computes v << 4 | d with a saturation check. parse_bytes() calls digit_value(), refuses a negative result and computes high << 4 | d, using -1 in high to mean that no nibble is waiting. These are the same step, written with two kinds of state.

The markers are the third case. prefixed() writes "0x" and suffixed() writes 'h', while parse() spells both again and also carries a bare 2 in t.mid(2), which is simply the length of "0x". None of this gives a wrong answer today. The cost is that the writing and reading sides agree only because somebody keeps them in step by hand.

For writing, I want one helper, append_digits(), that appends a value to an existing string with at least a given number of digits. digits() then calls it on an empty string, and bytes() calls it with width 2 for each byte. Appending suits bytes() well, because that function already reserves its full length and builds the text in place.

The obvious alternative is to have bytes() call digits(data[i], 2) and to drop the upper_digits table. That is shorter, but as digits() stands, each byte would then go through number(), toUpper() and rightJustified(), with temporary strings along the way. The trace model formats frame data through bytes(), so this is probably a frequently used path. Keeping the table and moving digits() onto it avoids that cost and still leaves one source of upper-case digits.

append_digits() first counts the digits that the value needs, starting from one so that zero still prints as "0". It then writes zeros until the width is reached, and finally writes the nibbles from the highest down. Padding is separate from shifting for a reason: a width above 16 would otherwise ask for a shift of 64 bits or more, which is undefined for uint64_t. Since the digit count never exceeds 16, the largest shift is 60. A zero or negative width simply adds no padding, which matches rightJustified().

Take digits(0x80, 4). At present number() gives "80", toUpper() leaves it alone and rightJustified() makes it "0080". With the helper, the count is 2, two zeros go in first, and then nibbles 8 and 0 follow, so the text is again "0080". For digits(0x12345, 2) the count is 5, no zeros are needed, and the result stays "12345". The comment there credits rightJustified() for not truncating, so it has to be reworded.

For reading, push_digit() takes one character and a uint64_t, refuses anything that digit_value() rejects, and otherwise shifts the digit in. The saturation rule moves into it together with its explanation. That rule matters outside this code: the LSS dialog compares the parsed number with 0xFFFFFFFF, so an overlong entry must not wrap round to something small. With "0x12345678901234567", the first 16 digits give 0x1234567890123456, which is above UINT64_MAX >> 4, so the seventeenth digit yields UINT64_MAX both before and after.

Once the per-digit work is in push_digit(), parse_digits() is little more than an empty check and a loop, and parse() is the place that hands it the stripped text. I would fold it into parse(). The empty check must come after the markers are stripped, because a bare "0x" or "h" leaves nothing and has to fail. The result is still collected in a local v and stored in *value only after the last digit is accepted, so a failed parse leaves the caller's variable alone.

parse_bytes() can use the same step with a byte accumulator and a bool, half, that says whether a high nibble is waiting. Saturation cannot interfere, because the accumulator is reset to 0 after every pair and so holds at most 0xF when a second digit arrives. For "010aff", the present code stores 0 in high, appends 0x01, and goes on to append 0x0A and 0xFF. The new loop appends the same three bytes. For "abc" it appends 0xAB, then ends with half set and returns false, just as the leftover high does now, and *out is not assigned.

For the markers I would use two constants, prefix and suffix, of types QLatin1String and QLatin1Char. prefixed() and suffixed() concatenate them, parse() tests for them, and t.mid() takes prefix.size() in place of the literal 2. I pass the length 2 to the QLatin1String constructor explicitly, so that it can be constexpr without depending on strlen() being usable at compile time. The comparisons stay case-insensitive, so "0X" and "H" are still accepted, and the prefix is still tested before the suffix.

I leave lower_digits() alone. It takes a signed int64_t and prints lower-case digits with a sign for negative numbers, so it follows different rules and sharing append_digits() would only complicate the helper. digit_value() also stays as it is, since both readers already rest on it. The comment at the top does need new wording, because it names parse_digits() and describes how the work is divided.

No signature changes, so callers need nothing. Tests should pin the places where a rewrite like this could slip: digits(0) giving "0", a width of 20, and UINT64_MAX giving sixteen F characters. For bytes, 01 0A FF covers a byte that needs a padding zero. For reading, I would check 16 and 17 digit numbers, bare "0x" and "h", and odd digit counts, and also that the output variable keeps its old value after each refusal.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers and bytes as upper-case hex and reads them back, with parse() and parse_bytes()
- * both resting on digit_value() for each character. parse() strips whitespace and one prefix or
- * suffix, then hands the bare digits to parse_digits(), which accumulates four bits a digit. No
- * state is kept between calls.
+ * Writes numbers and bytes as upper-case hex and reads them back. Each rule of the notation is
+ * stated once: append_digits() makes the upper-case digits of numbers and bytes alike,
+ * push_digit() takes in each digit that parse() and parse_bytes() read, and prefix and suffix are
+ * the marks that prefixed() and suffixed() write and parse() strips. No state is kept between
+ * calls.
  */
 #include "base/hex.h"
 
@@ -13,23 +14,34 @@
 
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
-// Empty text is refused, so a bare "0x" or "h" fails; *value is written only on success.
-bool parse_digits(const QStringRef &text, uint64_t *value)
+// The marks of the two number forms; either case is accepted when reading.
+constexpr QLatin1String prefix("0x", 2);
+constexpr QLatin1Char suffix('h');
+
+// Appends value with at least width digits, the highest first. The padding is written apart from
+// the value's own digits, of which there are at most 16, so no shift reaches 64 bits.
+void append_digits(uint64_t value, int width, QString *text)
 {
-    if (text.isEmpty())
+    int count = 1;
+    for (uint64_t rest = value >> 4; rest; rest >>= 4)
+        ++count;
+    for (int i = count; i < width; ++i)
+        *text += QLatin1Char('0');
+    while (count-- > 0)
+        *text += QLatin1Char(upper_digits[(value >> (4 * count)) & 0xF]);
+}
+
+// Shifts the digit c into *value from the right; false, with *value as it was, for any other
+// character.
+bool push_digit(QChar c, uint64_t *value)
+{
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const int d = digit_value(c);
+    if (d < 0)
         return false;
-    uint64_t v = 0;
-    for (QChar c : text) {
-        const int d = digit_value(c);
-        if (d < 0)
-            return false;
-        // Once v passes UINT64_MAX >> 4, another shift would lose high bits, so v becomes
-        // UINT64_MAX; from then on it stays above the limit and every later digit keeps it
-        // saturated.
-        v = v > (std::numeric_limits<uint64_t>::max() >> 4) ? std::numeric_limits<uint64_t>::max()
-                                                              : v << 4 | static_cast<uint64_t>(d);
-    }
-    *value = v;
+    // Once *value passes UINT64_MAX >> 4, another shift would lose high bits, so it becomes
+    // UINT64_MAX; from then on it stays above the limit and every later digit keeps it saturated.
+    *value = *value > (highest >> 4) ? highest : *value << 4 | static_cast<uint64_t>(d);
     return true;
 }
 
@@ -37,14 +49,15 @@
 
 QString digits(uint64_t value, int width)
 {
-    // A value longer than width keeps all its digits, since rightJustified does not truncate by
-    // default: digits(0x12345, 2) gives "12345".
-    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    // A value longer than width keeps all its digits: digits(0x12345, 2) gives "12345".
+    QString text;
+    append_digits(value, width, &text);
+    return text;
 }
 
-QString prefixed(uint64_t value, int width) { return QStringLiteral("0x") + digits(value, width); }
+QString prefixed(uint64_t value, int width) { return prefix + digits(value, width); }
 
-QString suffixed(uint64_t value, int width) { return digits(value, width) + QLatin1Char('h'); }
+QString suffixed(uint64_t value, int width) { return digits(value, width) + suffix; }
 
 QString lower_digits(int64_t value, int width)
 {
@@ -62,8 +75,7 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             text += QLatin1Char(' ');
-        text += QLatin1Char(upper_digits[data[i] >> 4]);
-        text += QLatin1Char(upper_digits[data[i] & 0xF]);
+        append_digits(data[i], 2, &text);
     }
     return text;
 }
@@ -89,11 +101,20 @@
 bool parse(const QString &text, uint64_t *value)
 {
     QStringRef t = QStringRef(&text).trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    else if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+    if (t.startsWith(prefix, Qt::CaseInsensitive))
+        t = t.mid(prefix.size());
+    else if (t.endsWith(suffix, Qt::CaseInsensitive))
         t.chop(1);
-    return parse_digits(t, value);
+    // Empty text is refused, so a bare "0x" or "h" fails; *value is written only on success.
+    if (t.isEmpty())
+        return false;
+    uint64_t v = 0;
+    for (QChar c : t) {
+        if (!push_digit(c, &v))
+            return false;
+    }
+    *value = v;
+    return true;
 }
 
 // Digits pair up across whitespace, high nibble first: "0 1a" gives 0x01 and 0xA0 is never formed.
@@ -101,22 +122,21 @@
 bool parse_bytes(const QString &text, QByteArray *out)
 {
     QByteArray result;
-    int high = -1;
+    uint64_t byte = 0;
+    bool half = false;  // byte holds a high nibble that waits for its low one
     for (QChar c : text) {
         if (c.isSpace())
             continue;
-        const int d = digit_value(c);
-        if (d < 0)
+        if (!push_digit(c, &byte))
             return false;
-        if (high < 0) {
-            high = d;
-        } else {
-            result.append(static_cast<char>(high << 4 | d));
-            high = -1;
+        if (half) {
+            result.append(static_cast<char>(byte));
+            byte = 0;
         }
+        half = !half;
     }
     // A leftover high nibble means an odd number of digits.
-    if (high >= 0)
+    if (half)
         return false;
     *out = result;
     return true;
